The tests for leaving the map repeat the same work. Three of them seed the defence stage and open the map by hand. The campaign and defence tests each spell out their own wait for the battle and their own reads of "b" and "h", with different fallbacks. The copies have drifted: the defence test lets the battle's set-up run before checking its mode, but the campaign test checks as soon as the battle appears, when the mode is still its initial 0. Share these steps, so that both battle tests check the mode after set-up. Keep every existing expectation.

The campaign test and the defence test verify the same two things: the keys "b" and "h" that the map leaves for the battle, and the mode in which the battle then runs. Each test writes these checks out in full, and the two versions no longer agree. The defence test steps the runner for 0.5 seconds after ScenePlay appears, with a remark that the battle's set-up reads the mode. The campaign test reads isModeDefense right after stepUntil returns.

That difference matters because isModeDefense is initialised to 0 in ScenePlay, and the battle's initStart is scheduled 0.1 seconds after the layer is created. When the campaign test expects 0 on the first frame where ScenePlay is found, it probably sees only the initial value and not the result of the set-up. The expectation is correct, but at that moment it can hardly fail. This is the real cost of the duplication: the reason for the wait is recorded in one copy and was never carried to the other.

I put the shared steps into MapBattle and not into MapFixture, because the stage under "g", the battle keys and the wait for ScenePlay are all about leaving the map, which is what this fixture covers. One helper stores a stage and opens the map, one checks the two keys, and one waits for the battle and checks its mode. Adding the 0.5 second step to the campaign test alone would repair the weak check, but it would leave two copies that can drift apart again.

I keep the key check and the mode check as separate helpers, because the defence test reads the keys directly after the tap, before the loading scene has run on. A single helper that waited for the battle first would move that check later and weaken it. The campaign test currently reads the keys once the battle is there, so I move its check to the point just after the tap as well. By then the test has already established that SceneLoad or ScenePlay is on top, so the map should have written both keys. That is an inference about the play button, but the keys have to be in place before the battle can use them.

The fallbacks need one value that serves both modes. The campaign test uses 9 for "h" so that a missing key differs from the expected 0, while the defence test uses 0 because it expects 1. With -1 a missing key fails in either case, since neither a mode nor a level or stage number here is negative. If "h" were never written, the campaign check would compare -1 with 0 where it compares 9 with 0 today, and the defence check would compare -1 with 1 where it compares 0 with 1. All four comparisons fail, so no strictness is lost.

Two examples show the effect on the mode. For stage 7 the defence test still expects 7 under "b", 1 under "h" and mode 1 after 0.5 seconds, so its outcome is the same as before. For level 2 the expected values remain 2, 0 and mode 0. Suppose, however, that the set-up wrongly switched a campaign battle to mode 1. The present check would most likely read 0 on the first frame and pass, whereas the shared check reads 1 after the set-up and fails.

One detail of the test framework shapes the mode helper. A fatal assertion inside a helper returns only from that helper and not from the test that called it. I therefore make the helper the last statement of both tests, so nothing runs on after a battle that never arrived. The helper also asserts that the layer is still a ScenePlay after the extra half second before it dereferences the pointer, which the defence test does not do today.

The tests for stages 271 and 301 need only the shared opening step, and what they expect stays untouched. In the 271 test, the read of "h" with fallback 0 must not go through the new key check, because there an unwritten key is an acceptable result and -1 would turn it into a failure.

@@ -22,6 +22,28 @@
     store().setBoolForKey("n", false);
     store().setBoolForKey("m6", false);
   }
+
+  // Opens the map with the given defence stage stored under "g".
+  SceneMaps& openMapAtStage(int stage) {
+    store().setIntegerForKey("g", stage);
+    return openMap();
+  }
+
+  // Checks the keys left for the battle. The fallback -1 is neither a level or stage number nor
+  // a mode, so a key that was never written fails the check.
+  void expectBattleKeys(int number, int mode) {
+    EXPECT_EQ(store().getIntegerForKey("b", -1), number);
+    EXPECT_EQ(store().getIntegerForKey("h", -1), mode);
+  }
+
+  // Waits for the battle and checks the mode it runs in; call it last in a test.
+  void expectBattleMode(int mode) {
+    ASSERT_GT(stepUntil<ScenePlay>(200), 0);
+    runner().stepSeconds(0.5);  // the battle's set-up reads the mode
+    const ScenePlay* battle = layer<ScenePlay>();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->isModeDefense, mode);
+  }
 };
 
 }  // namespace
@@ -38,31 +60,22 @@
   tapButton(*play);
   EXPECT_TRUE(layer<SceneLoad>() != nullptr || layer<ScenePlay>() != nullptr);
   EXPECT_TRUE(SceneLoad::isClearMaps);
-  ASSERT_GT(stepUntil<ScenePlay>(200), 0);
-  ScenePlay* battle = layer<ScenePlay>();
-  EXPECT_EQ(battle->isModeDefense, 0);
-  EXPECT_EQ(store().getIntegerForKey("b", 0), 2);
-  // The fallback 9 differs from the expected 0, so a key that was never written fails the check.
-  EXPECT_EQ(store().getIntegerForKey("h", 9), 0);
+  expectBattleKeys(2, 0);
+  expectBattleMode(0);
 }
 
 TEST_F(MapBattle, DefenceButtonStartsTheStoredStage) {
-  store().setIntegerForKey("g", 7);
-  SceneMaps& m = openMap();
+  SceneMaps& m = openMapAtStage(7);
   ASSERT_NE(m.itemModeDefense, nullptr);
   EXPECT_EQ(text(m.labelModeDefense), "07");
   tapButton(*m.itemModeDefense);
-  EXPECT_EQ(store().getIntegerForKey("h", 0), 1);
-  EXPECT_EQ(store().getIntegerForKey("b", 0), 7);
-  ASSERT_GT(stepUntil<ScenePlay>(200), 0);
-  runner().stepSeconds(0.5);  // the battle's set-up reads the mode
-  EXPECT_EQ(layer<ScenePlay>()->isModeDefense, 1);
+  expectBattleKeys(7, 1);
+  expectBattleMode(1);
 }
 
 TEST_F(MapBattle, StageAbove270AsksForAnUpdateInstead) {
   // 271 is the first stage past the limit of 270.
-  store().setIntegerForKey("g", 271);
-  SceneMaps& m = openMap();
+  SceneMaps& m = openMapAtStage(271);
   tapButton(*m.itemModeDefense);
   EXPECT_EQ(m.statusMaps, SceneMaps::STATUS_QUESTION);
   EXPECT_TRUE(m.layerQuestion->isVisible());
@@ -83,8 +96,7 @@
 }
 
 TEST_F(MapBattle, StageAbove300HasNoDefenceButton) {
-  store().setIntegerForKey("g", 301);
-  SceneMaps& m = openMap();
+  SceneMaps& m = openMapAtStage(301);
   EXPECT_EQ(m.itemModeDefense, nullptr);
   EXPECT_EQ(m.labelModeDefense, nullptr);
 }
